When a forcing chain explanation has a single branch that refutes its assumption, the closing "矛盾です" line is missing if the assumed candidate itself ends up in the opposite state. The reader follows the links and never learns where the contradiction lies. Name that clash too. Explanations that already name a clash, and chains whose several branches share a conclusion, should keep their present text.

ClashText is meant to name a candidate that is both on and off in a branch. It compares only the `to` ends of the links, so a and b must each be the target of some link. The node a branch starts from is the `from` of its first links and is normally nobody's target. If the assumption leads back to its own opposite, only one of the two states is therefore in the comparison, and the function returns an empty string. The comment above it promises more than that, because the starting node is also a node of the branch.

Take a single branch for digit 5: r1c1 on gives r1c7 off, which gives r8c7 on, then r8c2 off, then r3c2 on, and finally r1c1 off. The targets that are on are r8c7 and r3c2, while the targets that are off are r1c7, r8c2 and r1c1. No candidate is in both groups, so the present text stops after the last bullet. With the starting node considered, the last link's target r1c1 off meets the start r1c1 on, and the text ends with "→ r1c1 が 5 であり、5 でもない: 矛盾です。".

I don't want to count starting nodes in every branch. Where several branches share one conclusion, that conclusion can be the start of one of them. If r1c1 on is the conclusion, one branch may be empty, while the other runs from r1c1 off to r1c1 on. Announcing a contradiction there would distract from the shared conclusion, so that text stays without the extra line. Forcing therefore passes a flag that is true only when the step has no units and exactly one branch. That is probably the same test BranchKind uses to introduce a contradiction, and the two have to agree. To count the branches I keep the result of Branches in a local variable, which the loop then walks as before.

Inside ClashText, the comparison between link targets stays first and unchanged. I considered putting targets and starts into one list and running the same double loop over it, but then a clash with the start could be found before one between two targets, and a step that already names a clash might name a different one. A second loop that runs only after the first has found nothing avoids this. It takes the starting nodes from Starts, which the file already has for the branch heading, and it accepts either direction, on to off or off to on. The wording is the same in both cases, so a small lambda builds the line for both loops.

A test should pin down the r1c1 branch above and expect the closing line exactly once. A second test should use a single branch whose links lead to one candidate in both states and expect that candidate to be named as it is today. A third should use the two-branch case with r1c1 off leading to r1c1 on and check that no contradiction line appears. EurekaNotation needs no change, since only the closing line of the explanation is affected.

@@ -363,15 +363,28 @@
 }
 
 // "r1c9 が 1 であり、1 でもない: 矛盾です。" for a candidate both on and
-// off in a branch; empty when there is none.
-std::string ClashText(const std::vector<ChainLink>& links)
-{
-    // Only the first candidate found both on and off in the branch is named.
+// off in a branch; empty when there is none. The branch's starting nodes
+// count only in a contradiction: where several branches share a conclusion,
+// reaching the opposite of the start may be just that conclusion.
+std::string ClashText(const std::vector<ChainLink>& links, bool contradiction)
+{
+    const auto line = [](const Candidate& c) {
+        return "→ " + CellCode(c.cell) + " が " + Digit(c.digit) + " であり、" + Digit(c.digit) +
+               " でもない: 矛盾です。\n";
+    };
+    // Only one candidate is named: the first that links lead to in both states, or else the first
+    // that a link leads to in the opposite state of a starting node.
     for (const ChainLink& a : links)
         for (const ChainLink& b : links)
             if (a.to == b.to && a.toOn && !b.toOn)
-                return "→ " + CellCode(a.to.cell) + " が " + Digit(a.to.digit) + " であり、" + Digit(a.to.digit) +
-                       " でもない: 矛盾です。\n";
+                return line(a.to);
+    if (contradiction) {
+        const auto starts = Starts(links);
+        for (const ChainLink& link : links)
+            for (const auto& [start, on] : starts)
+                if (SameNode(link.to, link.toOn, start, !on))
+                    return line(start);
+    }
     return {};
 }
 
@@ -385,7 +398,10 @@
                 std::string(step.technique == Technique::NestedForcingChain ? "や入れ子のチェーン" : "") +
                 "で得られます。\n";
     int number = 0;
-    for (const auto& branch : Branches(step)) {
+    const auto branches = Branches(step);
+    // One branch and no unit: the assumption is refuted, not one of several ways to a conclusion.
+    const bool contradiction = step.units.empty() && branches.size() == 1;
+    for (const auto& branch : branches) {
         ++number;
         if (branch.empty()) {
             // A double chain's two branches start at one candidate, on and
@@ -412,7 +428,7 @@
         }
         const std::vector<ChainLink> ordered = ReasoningOrder(branch);
         text += "分岐 " + std::to_string(number) + ": " + StartsText(ordered) + " から\n" + Walk(ordered) +
-                ClashText(ordered);
+                ClashText(ordered, contradiction);
     }
     int index = 0;
     // Inner steps are explained recursively through ExplainStep, numbered from 1.
